The log-upload tests repeat their groundwork. Five of them write the error-log address into the bundle, fill the application folder and point the application at it, each in its own copy of the same lines. Two tests spell out the same named completion for each caller, and the names of the uploaded files are worked out in two separate loops. This buries what each test is about, and a change to the groundwork has to be made in several places. Each of these should be stated once, with every test checking what it checks today and product behaviour untouched.

The tests in this class mostly share one opening. They write `ERRORLOGURL` into the bundle, ask the environment for its application folder, make a few entries in it with `makeEntry`, and set `g_directoryURL` to that folder. Five tests do this with small variations: the pass during a pass, the caller that waits only so long, the deletion of listed entries, the entries in use, and the HTTP/1.1 check. A sixth, the one about saves on their way, does the same without making entries at that point.

Nothing in those lines is wrong, but they are noise in front of what each test is about. They also have to agree with each other: a test that sets the address and forgets `g_directoryURL` relies on whatever the environment left there. I want the sequence to exist once, so that a test names only its address and its entries.

I add a static helper, `prepareFolder`, which takes the environment, the address and a list of entries, and returns the folder's path. It performs the same four steps in the same order: the bundle, the folder, the entries, the global. Tests still need the path afterwards for `entriesBesideOwnLog` and for files they touch themselves, so returning it is more useful than having them ask the environment again.

The address is a string parameter rather than a simulator, because the tests reach it in different ways. Most call `sim->baseUrl()`, the waiting test holds its simulator in an optional and calls `sim->sim().baseUrl()`, and the HTTP/1.1 test passes its `base` after a `replace`. A helper that took the fixture would either force the last test onto another form of the address or need a flag for it. With a string, that test keeps giving the bundle exactly the value it gives today.

I considered going further and putting the environment and the simulator into one setup object as well. I decided against it because the check that the simulator started has to stay in the test function: `QVERIFY2` returns from the function it stands in, so inside a constructor or helper it would not end the test. The waiting test must also be able to destroy its simulator while the environment lives on. Keeping those declarations in each test costs a few lines and leaves the lifetimes plain.

The entries need no special treatment for dates. Today the pass-during-a-pass test hands `makeEntry` the raw text `Pel_DebugLog_1_<-1>.txt`, while the waiting test hands it `yesterday`, which has already been through `dated`. Both forms already reach `makeEntry`, and `prepareFolder` passes each entry on unchanged with the same empty third argument. So the first test still gets its one log in the folder from `{QStringLiteral("Pel_DebugLog_1_<-1>.txt")}`, and the second gets its log from `{yesterday}`.

A few statements change their order slightly. In the waiting test `setControl` now comes before the bundle is written, and in the test about saves `g_directoryURL` is set before the names in `log` and `copies` are computed. No upload has been asked for at either point, and making strings or configuring a route does not depend on the folder, so I expect no difference in what the later pass sees.

The second repetition is the named completion. Both tests with several callers write out `uploadLogFile` with a lambda that appends "start-up", "sign-in" or "gone" to `finished`. A small `uploadFor` takes the caller's name, the context and the list. It captures the name by value, since the completion runs later and the parameter is gone by then. It captures the list by reference, and that list still belongs to the test function, as it does now.

The context stays an explicit argument because one of these calls depends on it. In the pass-during-a-pass test, "gone" is requested with a `QObject` that dies at the end of its block, and its completion must not arrive. With `uploadFor(QStringLiteral("gone"), &gone, finished)` the object still dies at the same brace, and the expected list remains "start-up" followed by "sign-in".

The third repetition is reading what was uploaded. The `folder` test decodes each part's file name, skips `ownLog()`, collects the rest in `got` and sorts it. The test about saves has a lambda that decodes the names again and removes `ownLog()` afterwards. I move that into `uploadedNames`, which returns the sorted names without the own log. Sorting does not matter to the test about saves, as it only compares the result with an empty list.

In the `folder` test the loop does more than collect names, and those checks must survive. It asserts that each request has exactly one part and that the part's form name is empty, and it does so for the own log too, before skipping it. I therefore keep the loop for the per-request checks and take only the collecting out of it. Had I moved the loop whole into a helper, a failed `QCOMPARE` would have left the helper and not the test.

Take two requests, one carrying a file called `notes.txt` whose bytes are `notes.txt`, the other carrying the own log. Under the present lines both pass the first two comparisons, the own log is skipped, the bytes of the other match its name, and `got` is a list holding `notes.txt`. Under the new lines the same comparisons run, the contents check applies only to the part whose file name is not the own log, and `uploadedNames` returns the same one-element list. If the bytes were `note` instead, the contents comparison would fail in both versions.

The contents check now compares the part's bytes with `part.fileName.value_or(QByteArray())` directly instead of decoding the name and encoding it again. For a valid UTF-8 name the two are equal. A part without a file name gives an empty name in both versions, so any bytes in it still fail the check. The comparison against the own log works on bytes as well, in the way the deletion test already compares a part's file name with `yesterday.toUtf8()`.

No new test is called for, because the helpers are exercised by the tests that use them and the product is not involved. What should hold afterwards is that each test has the same expectations as before: the same remaining entries, the same order in `finished`, and no upload of a save's copy. In the test about saves I keep a short local `uploaded` on top of `uploadedNames`, since that test asks the question more than once and reads well that way.

@@ -85,6 +85,37 @@
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         names.removeAll(ownLog());
         return names;
+    }
+
+    // The names of the files the error-log endpoint received, sorted, without the own log.
+    static QStringList uploadedNames(const cloudsim::CloudSim& sim)
+    {
+        QStringList names;
+        for (const cloudsim::Request& request : sim.requests(kPath))
+            for (const cloudsim::FormPart& part : request.parts)
+                names << QString::fromUtf8(part.fileName.value_or(QByteArray()));
+        names.removeAll(ownLog());
+        names.sort();
+        return names;
+    }
+
+    // Writes the error-log address into the bundle, makes the entries (as makeEntry reads
+    // them) in the environment's application folder and points the application at it.
+    // Returns the folder's path.
+    static QString prepareFolder(TestEnvironment& env, const QString& address, const QStringList& entries = {})
+    {
+        env.writeBundle({{QStringLiteral("ERRORLOGURL"), address}});
+        const QString folder = env.appFolder();
+        for (const QString& entry : entries)
+            makeEntry(folder, entry, {});
+        g_directoryURL = QUrl::fromLocalFile(folder);
+        return folder;
+    }
+
+    // Asks for an upload as `caller`, whose name joins `finished` when its completion runs.
+    static void uploadFor(const QString& caller, QObject* context, QStringList& finished)
+    {
+        GlobalManager::shared().uploadLogFile(context, [&finished, caller] { finished << caller; });
     }
 
     static bool upload(int timeoutMs = 60000)
@@ -179,20 +210,15 @@
 
         QVERIFY(upload());
 
-        QStringList got;
         for (const cloudsim::Request& request : sim->requests(kPath)) {
             QCOMPARE(request.parts.size(), 1);
             const cloudsim::FormPart& part = request.parts.first();
             QCOMPARE(part.name, QByteArray());
-            const QString name = QString::fromUtf8(part.fileName.value_or(QByteArray()));
-            if (name == ownLog())
-                continue;
-            QCOMPARE(part.data, name.toUtf8());  // each file holds its own name
-            got << name;
+            if (part.fileName != ownLog().toUtf8())
+                QCOMPARE(part.data, part.fileName.value_or(QByteArray()));  // each file holds its own name
         }
-        got.sort();
         QFETCH(QStringList, received);
-        QCOMPARE(got, sorted(received));
+        QCOMPARE(uploadedNames(sim.sim()), sorted(received));
         QFETCH(QStringList, remaining);
         QCOMPARE(entriesBesideOwnLog(folder), sorted(remaining));
         QCOMPARE(TestEnvironment::readAll(outside), QByteArray("not for upload"));
@@ -218,20 +244,17 @@
         TestEnvironment env;
         CloudSimFixture sim;
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        env.writeBundle({{QStringLiteral("ERRORLOGURL"), sim->baseUrl()}});
-        const QString folder = env.appFolder();
-        makeEntry(folder, QStringLiteral("Pel_DebugLog_1_<-1>.txt"), {});
-        g_directoryURL = QUrl::fromLocalFile(folder);
+        const QString folder = prepareFolder(env, sim->baseUrl(), {QStringLiteral("Pel_DebugLog_1_<-1>.txt")});
 
         QStringList finished;
         QObject context;
-        GlobalManager::shared().uploadLogFile(&context, [&] { finished << QStringLiteral("start-up"); });
+        uploadFor(QStringLiteral("start-up"), &context, finished);
         QVERIFY(LogUpload::shared().isRunning());
         makeEntry(folder, QStringLiteral("Pel_DebugLog_2_<-1>.txt"), {});
-        GlobalManager::shared().uploadLogFile(&context, [&] { finished << QStringLiteral("sign-in"); });
+        uploadFor(QStringLiteral("sign-in"), &context, finished);
         {
             QObject gone;
-            GlobalManager::shared().uploadLogFile(&gone, [&] { finished << QStringLiteral("gone"); });
+            uploadFor(QStringLiteral("gone"), &gone, finished);
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished, (QStringList{"start-up", "sign-in"}), 60000);
         // The first pass lists the folder before today's own log exists (the upload writes no
@@ -249,18 +272,15 @@
         TestEnvironment env;
         std::optional<CloudSimFixture> sim(std::in_place);
         QVERIFY2(sim->ok(), qPrintable(sim->error()));
-        env.writeBundle({{QStringLiteral("ERRORLOGURL"), sim->sim().baseUrl()}});
         sim->sim().setControl("POST", kPath, {.silent = true});
-        const QString folder = env.appFolder();
         const QString yesterday = dated(QStringLiteral("Pel_DebugLog_1_<-1>.txt"));
-        makeEntry(folder, yesterday, {});
-        g_directoryURL = QUrl::fromLocalFile(folder);
+        const QString folder = prepareFolder(env, sim->sim().baseUrl(), {yesterday});
 
         QStringList finished;
         QObject context;
-        GlobalManager::shared().uploadLogFile(&context, [&] { finished << QStringLiteral("start-up"); });
+        uploadFor(QStringLiteral("start-up"), &context, finished);
         QTRY_COMPARE_WITH_TIMEOUT(sim->sim().requestCount(kPath), 1, 20000);
-        GlobalManager::shared().uploadLogFile(&context, [&] { finished << QStringLiteral("sign-in"); });
+        uploadFor(QStringLiteral("sign-in"), &context, finished);
         Clock::advance(LogUpload::kLongestWait - std::chrono::milliseconds(1));
         QVERIFY(finished.isEmpty());
         Clock::advance(std::chrono::milliseconds(1));
@@ -282,12 +302,9 @@
         TestEnvironment env;
         CloudSimFixture sim;
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        env.writeBundle({{QStringLiteral("ERRORLOGURL"), sim->baseUrl()}});
-        const QString folder = env.appFolder();
         const QString yesterday = dated(QStringLiteral("Pel_DebugLog_1_<-1>.txt"));
-        for (const QString& name : {yesterday, QStringLiteral("firmware.hex"), QStringLiteral("leftover.hex")})
-            makeEntry(folder, name, {});
-        g_directoryURL = QUrl::fromLocalFile(folder);
+        const QString folder = prepareFolder(
+            env, sim->baseUrl(), {yesterday, QStringLiteral("firmware.hex"), QStringLiteral("leftover.hex")});
 
         QObject context;
         connect(&sim.sim(), &cloudsim::CloudSim::requestReceived, &context, [&] {
@@ -316,12 +333,9 @@
         TestEnvironment env;
         CloudSimFixture sim;
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        env.writeBundle({{QStringLiteral("ERRORLOGURL"), sim->baseUrl()}});
-        const QString folder = env.appFolder();
         const QStringList held{QStringLiteral("2.4.1.hex"), QStringLiteral("2.4.1.hex.Ab12cD"), QStringLiteral("setup/")};
-        for (const QString& name : held + QStringList{QStringLiteral("2.3.9.hex"), QStringLiteral("2.4.1.hexagon")})
-            makeEntry(folder, name, {});
-        g_directoryURL = QUrl::fromLocalFile(folder);
+        const QStringList notHeld{QStringLiteral("2.3.9.hex"), QStringLiteral("2.4.1.hexagon")};
+        const QString folder = prepareFolder(env, sim->baseUrl(), held + notHeld);
 
         std::optional<FileInUse> firmware(std::in_place, folder + QStringLiteral("/2.4.1.hex"));
         std::optional<FileInUse> installer(std::in_place, folder + QStringLiteral("/setup/bin/tool"));
@@ -347,19 +361,10 @@
         TestEnvironment env;
         CloudSimFixture sim;
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        env.writeBundle({{QStringLiteral("ERRORLOGURL"), sim->baseUrl()}});
-        const QString folder = env.appFolder();
+        const QString folder = prepareFolder(env, sim->baseUrl());
         const QString log = dated(QStringLiteral("Pel_DebugLog_1_<-1>.txt"));
         const QStringList copies{log + QStringLiteral(".qWeRtY"), QStringLiteral("AppUserDefault.txt.aSdFgH")};
-        g_directoryURL = QUrl::fromLocalFile(folder);
-        const auto uploaded = [&] {
-            QStringList names;
-            for (const cloudsim::Request& request : sim->requests(kPath))
-                for (const cloudsim::FormPart& part : request.parts)
-                    names << QString::fromUtf8(part.fileName.value_or(QByteArray()));
-            names.removeAll(ownLog());
-            return names;
-        };
+        const auto uploaded = [&] { return uploadedNames(sim.sim()); };
 
         std::optional<WholeFileWrite> logSave(std::in_place, folder + QLatin1Char('/') + log);
         std::optional<WholeFileWrite> settingsSave(std::in_place, folder + QStringLiteral("/AppUserDefault.txt"));
@@ -403,11 +408,9 @@
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
         QVERIFY(sim->baseUrl().startsWith(QLatin1String("https:")));
         QString base = sim->baseUrl();
-        env.writeBundle({{QStringLiteral("ERRORLOGURL"), base.replace(QStringLiteral("//"), QStringLiteral("#()"))}});
-        const QString folder = env.appFolder();
         const QString yesterday = dated(QStringLiteral("Pel_DebugLog_1_<-1>.txt"));
-        makeEntry(folder, yesterday, {});
-        g_directoryURL = QUrl::fromLocalFile(folder);
+        const QString folder =
+            prepareFolder(env, base.replace(QStringLiteral("//"), QStringLiteral("#()")), {yesterday});
 
         QVERIFY(upload());
         const QString log = QString::fromUtf8(TestEnvironment::readAll(Logger::logFile()->toLocalFile()));
